When the install test fails, its output often leaves out the useful part. A changed prefix is shown as two dumps of file contents instead of the paths that differ. A first start that never finishes its defaults does not say which ones are absent. A program that cannot be executed leaves an empty stderr log, and one that ends badly after SIGTERM is reported without its message log. Make each of these failures name its cause in the test's output, so it can be diagnosed from one run. What the test accepts must stay the same.

The test already checks the right things, but several of its failures are hard to read. I want to improve what is shown when a check fails and leave what makes it fail alone. Four places need it: the comparison of the prefix before and after both starts, the wait for the first start's files, the exec in the forked child, and the end of the program after SIGTERM.

The prefix comparison is the worst of them. `EXPECT_EQ(Snapshot(prefix_), installed)` compares two maps from path to contents, and GoogleTest prints both maps when they differ. For an installed tree that means escaped bytes of whole files, executables included. GoogleTest's container printer also stops after 32 elements, so a difference further along may not be shown at all. The one fact I need, which path differs, is either buried or absent.

I therefore add a small function, `Differences`, that takes the two maps and returns one line for each path that is gone, changed or new. The check then expects that text to be empty. This is exactly as strict as map equality: a missing key gives a "gone" line, an extra key gives a "new" line, and an unequal value gives a "changed" line, so the text is empty only when the maps are equal.

Suppose `/p/a.ini` holds `Hint=1` and a newline before the starts, and `Hint=2` and a newline afterwards. Today the failure prints both maps with all the contents the printer gets to. With the new check it prints `changed: /p/a.ini (7 -> 7 bytes, from offset 5)`. The sizes alone would say nothing here, which is why I also give the offset of the first differing byte. `std::mismatch` with both end iterators handles a file that was only cut short or extended: the offset is then the length of the shorter contents.

The first start's wait has a similar gap. Its condition joins the `help` folder and the whole `firstFiles` list into a single bool, and its description only says "the first start's folders and defaults". If the program writes everything except `SettingsTime.ini`, the report reads the same as if it had written nothing. I replace the bool with a lambda that collects the names still absent, wait until that text is empty, and stream it into the assertion. The same run then ends with `not there: set/SettingsTime.ini`.

I considered having `WaitFor` take a callback for its description, so that the names would appear inside its own report. That would change its signature and the second start's call for little gain, since the assertion's message appears in the same output. One edge case remains: the names are gathered again after the wait has failed, so a file that arrives late, while the report is being made, is no longer listed. An empty list after a failed wait therefore means the files came too late, which is useful to know as well.

In the child, when `execl` fails, the code goes straight to `_exit(127)`. An installed binary that lacks its execute permission would do this: the wait ends because the child has ended, and the stderr log is empty. I call `std::perror` with the executable's path before exiting, so the log holds the path and the system's reason, such as "Permission denied". Because `_exit` does not flush stdio buffers, I flush `stderr` explicitly rather than rely on how it is buffered after being redirected to a file. A successful `execl` never returns, so a normal run does not reach these calls.

`Terminate` returns whatever `WaitForChildExit` gives, and the first start's caller shows only the program's stderr when that is not 0. The number needs interpreting: -1 means the child was still running when the wait ended, and 128 plus a number stands for a signal. A result of 139, for instance, would mean signal 11. I print the status with that key, followed by the tail of the program's message log, which is where the program's own account of its shutdown probably is. The returned value is the same, so callers need no adjustment.

The message log's path is currently spelled out inside `WaitFor`. Since `Terminate` now needs it too, I give the fixture a `MessageLog()` function and use it in both places, so the two reports cannot end up reading different files. `FileTail` already says when a file is missing or empty, so a program that dies before writing its log still gives a readable report.

A passing run should look as it does now, because the new output appears only on failure. No separate test is needed for the diagnostics, as the existing case exercises `Differences` and the lambda on the good path. To check the messages by hand, I would alter one file in the prefix between the starts, put a name that is never written into `firstFiles`, and clear the binary's execute bit, then read each failure.

@@ -30,6 +30,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? test_support::ReadBytes(entry.path()) : "<dir>";
     return files;
+}
+
+// What differs between two snapshots: a line for each path that is gone,
+// changed or new; empty when they are equal. Comparing the maps themselves
+// would print the files' bytes, and perhaps not the file that differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+                    " bytes, from offset " + std::to_string(at - bytes.begin()) + ")\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
 }
 
 class Install : public ::testing::Test {
@@ -65,6 +89,9 @@
                 _exit(126);
             const std::string exe = prefix_ + "/bin/tarvelo";
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            // Only a failed start comes here: the log says why.
+            std::perror(exe.c_str());
+            std::fflush(stderr);
             _exit(127);
         }
     }
@@ -76,15 +103,23 @@
     {
         if (test_support::WaitUntil(done, 300, pid_))
             return true;
-        std::printf("%s", test_support::ProgramReport(pid_, what, {log, home_ + "/.local/share/tarvelo/set/ProgramMessage.ini"})
-                              .c_str());
+        std::printf("%s", test_support::ProgramReport(pid_, what, {log, MessageLog()}).c_str());
         return false;
     }
+    // Asks the program to end; its status as WaitForChildExit gives it.
+    // When that is not 0, the test's output says how to read it, with the
+    // tail of the program's message log.
     int Terminate()
     {
         kill(pid_, SIGTERM);
-        return test_support::WaitForChildExit(pid_, 600);
-    }
+        const int status = test_support::WaitForChildExit(pid_, 600);
+        if (status != 0)
+            std::printf("\n=== status after SIGTERM: %d (-1: still running, 128 + n: ended by signal n)\n%s", status,
+                        test_support::FileTail(MessageLog()).c_str());
+        return status;
+    }
+    // The message log the program keeps in its folder.
+    std::string MessageLog() const { return home_ + "/.local/share/tarvelo/set/ProgramMessage.ini"; }
 
     std::string folder_;
     std::string prefix_;
@@ -111,13 +146,20 @@
         "ZivorOrodDefaultSett.ini", "StandardDefaultSett.ini", "SubArrayDefaultSett.ini", "SpeckleDefaultSett.ini",
         "FastScanDefaultSett.ini",  "FocusDefaultSett.ini",    "MainTempSett.ini",        "FocusTempSett.ini",
         "SearchTempSett.ini",       "SearchDefaultSett.ini",   "settings.ini",            "SettingsTime.ini"};
-    const auto allWritten = [&] {
-        return std::all_of(firstFiles.begin(), firstFiles.end(),
-                           [&](const std::string& file) { return fs::is_regular_file(program + "set/" + file); });
+    // What is not there yet, by name; empty once all is written.
+    const auto missing = [&] {
+        std::string names;
+        if (!fs::is_directory(program + "help"))
+            names += " help/";
+        for (const std::string& file : firstFiles)
+            if (!fs::is_regular_file(program + "set/" + file))
+                names += " set/" + file;
+        return names;
     };
     Launch(folder_ + "first.txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(program + "help") && allWritten(); },
-                        "the first start's folders and defaults in " + program, folder_ + "first.txt"));
+    ASSERT_TRUE(WaitFor([&] { return missing().empty(); },
+                        "the first start's folders and defaults in " + program, folder_ + "first.txt"))
+        << "not there:" << missing();
     EXPECT_EQ(Terminate(), 0) << test_support::ReadBytes(folder_ + "first.txt");
 
     for (const char* path : {"set", "help", "images", "command"})
@@ -160,7 +202,7 @@
     // Nothing was written into the prefix, nor in the home folder outside the
     // program folder, ~/.config and the session bus's activation file of the
     // automation server (no desktop folder was asked for).
-    EXPECT_EQ(Snapshot(prefix_), installed);
+    EXPECT_EQ(Differences(installed, Snapshot(prefix_)), "");
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
         const std::string path = entry.path().string().substr(home_.size());
         const bool allowed = path == "/.local" || path == "/.local/share" || path.rfind("/.local/share/tarvelo", 0) == 0 ||
